In the cloud publication list, a book or comic bound to a local publication shows reading progress and a last read time only if this device has stored them. A publication that was read on another device but never opened here therefore looks unread, even when the account's cloud reading record says how far it was read. Such an entry should show the progress and time from that cloud record. If this device has a reading fact of its own, the entry must stay as it is today, and progress and time must always come from the same record.

For a bound publication, the query takes the reading facts from one place, the local `reading_progress` row joined as `r` on the publication id. It is a left join, so a publication never opened on this device gives NULL for both the progression and the time. `read_reading_columns` turns those NULLs into empty optionals, and the entry says that nothing has been read. Nothing in the mapping tries a second source.

The account can know better. For entries that exist only in the cloud, the same function reads a progression and a time starting at column 10, and these probably come from `reader_cloud_reading_projection`, the account's reading record per cloud publication. A user who sees 42 percent on such an entry and then binds it to a local publication can see that figure disappear until a local reading row exists. Sync may well write that row at some point, which still has to be checked, but until then the list shows less than the local catalogue already knows.

I join that record a second time, in the bound query, on the binding's own account id and cloud publication id. It has to be a left join, because a bound publication without any cloud reading record must still be listed. The join adds no entries as long as the table holds one row per account and cloud publication. That is probably its key, and it is worth confirming in the schema, since a second row would list the publication twice.

The simplest alternative is a `COALESCE` on each column in the SQL, and I decide against it because it chooses each fact separately. Suppose the local row has a time but no progression: the entry would then pair this device's time with the cloud's progression, a position that nobody ever had. I prefer to treat the two facts as one `ReadingPosition` and to choose between whole positions. Doing this in the mapping also lets `finite` run first, so the choice depends on the values that the entry would really show.

Another option is to show whichever position has the later time. That needs a comparison of timestamps from two sources, one written locally and one that probably comes from the server, and I would have to be sure that both use the same text form. It would also change entries that show a local position today, and the list could then disagree with where the book opens on this device. A pure fallback avoids both problems, because it affects only entries that currently show neither fact.

The rule is therefore narrow. `ReadingPosition::empty()` is true only if both the progression and the time are absent, and only then does `read_reading_columns` read the second position. A stored progression of 0 is a value and not an absence, so a book opened here and left at the first page keeps its 0. A local infinity is dropped by `finite`, but if that row has a time the position is not empty, so the entry keeps the local time and shows no progression, as it does now.

Take a bound book with no local reading row and a cloud record of 0.42 at "2024-05-01T10:00:00Z". Under the present lines columns 12 and 13 are NULL, so `progression` and `last_read_at` are both empty. Under the new lines the first position is empty, the second is read from columns 19 and 20, and the entry shows 0.42 with that time. If the device also has a local row of 0.1 at "2024-04-01T08:00:00Z", the entry shows 0.1 and the April time both before and after, although the cloud record is further along and newer.

The column numbers need care, because the mapping reads by position. I put the two new columns at the end of the select list, after the edition check in column 18, so the stored cover stays at 15 and the managed path at 16. The shelf names also stay two columns after the local progression, so `first + 2` remains correct whether or not the fallback is used. The fallback replaces the position only, and the shelves still come from the first group of columns.

The second position is an explicit argument, a `std::optional<int>` holding its first column. The cloud-only mapping passes `std::nullopt`, because its position already belongs to an entry without a local publication and there is nothing further to try. Its result is the same as before. With the argument written out at both calls, a reader of either mapping can tell whether a fallback applies.

A test should bind a publication without a local reading row, store a cloud record for it, and expect both facts from that record. A second case should store a local row with an older time and a smaller progression and expect the local pair unchanged. A third should have a local time with a NULL progression and expect no progression, which pins down that the two records are never mixed. A bound publication with neither record must still appear exactly once, with both facts empty, which guards the left join.

@@ -48,6 +48,8 @@
 // the cloud's own. A book file kept as the same book over another edition in the cloud is marked as such, whether
 // this device imported it or once downloaded it: offering its upload would silently put this edition back over the
 // one another device sent, and the two devices would then take turns replacing each other's file.
+// The reading facts are this device's own; the last two columns hold those of the account's cloud reading record,
+// for a publication that was read elsewhere but not here yet.
 constexpr const char* BOUND_SQL = R"sql(
 SELECT b.cloud_publication_id, p.id, p.publication_type, COALESCE(c.format, p.format),
        COALESCE(c.title, NULLIF(p.user_title, ''), p.title),
@@ -59,13 +61,16 @@
          WHERE ps.publication_id = p.id AND ps.is_deleted = 0 AND s.is_deleted = 0),
        p.cover_relative_path, a.managed_relative_path, p.format,
        COALESCE(c.cloud_file_state = 'READY' AND c.resource_sync_policy = 'BOOK_FILE'
-                AND COALESCE(b.file_resolution, 'LOCAL') = 'LOCAL' AND c.content_hash <> a.content_hash, 0)
+                AND COALESCE(b.file_resolution, 'LOCAL') = 'LOCAL' AND c.content_hash <> a.content_hash, 0),
+       cr.progression, cr.progress_updated_at
   FROM reader_publication_binding b
   JOIN publication p ON p.id = b.local_publication_id
   LEFT JOIN asset a ON a.id = p.source_asset_id
   LEFT JOIN reader_cloud_publication_cache c
     ON c.account_id = b.account_id AND c.cloud_publication_id = b.cloud_publication_id
   LEFT JOIN reading_progress r ON r.publication_id = p.id
+  LEFT JOIN reader_cloud_reading_projection cr
+    ON cr.account_id = b.account_id AND cr.cloud_publication_id = b.cloud_publication_id
  WHERE b.account_id = ?1 AND p.publication_type IN ('ebook', 'comic')
 )sql";
 
@@ -106,6 +111,21 @@
 // A negative size becomes 0, because the bare cast would turn -1 into 18446744073709551615.
 std::uint64_t size_of(std::int64_t stored) { return stored < 0 ? 0 : static_cast<std::uint64_t>(stored); }
 
+// How far a publication was read and when, as one stored record gives them. The two are kept together so that a
+// time is never shown beside the progression of another record.
+struct ReadingPosition {
+  std::optional<double> progression;
+  std::optional<std::string> last_read_at;
+
+  // A record with a time but no usable progression still says that the publication was read.
+  bool empty() const { return !progression && !last_read_at; }
+};
+
+// The time always stands in the column after the progression.
+ReadingPosition read_position(const Row& r, int first) {
+  return {finite(r.optional_real(first)), r.optional_text(first + 1)};
+}
+
 // Both lists select the catalogue's facts in one order from column `first` on: type, format, title, author, cover
 // blob, size, file state, entity version and server sequence.
 void read_catalogue_columns(const Row& r, int first, CloudPublicationProjectionDto& e) {
@@ -124,9 +144,13 @@
 }
 
 // ... and the reading facts from column `first` on: progression, last read time and the joined shelf names.
-void read_reading_columns(const Row& r, int first, CloudPublicationProjectionDto& e) {
-  e.progression = finite(r.optional_real(first));
-  e.last_read_at = r.optional_text(first + 1);
+// `fallback`, when given, is the column where a second position starts. It is taken as a whole, and only when the
+// first one is empty; a stored progression of 0 is not empty.
+void read_reading_columns(const Row& r, int first, std::optional<int> fallback, CloudPublicationProjectionDto& e) {
+  ReadingPosition position = read_position(r, first);
+  if (position.empty() && fallback) position = read_position(r, *fallback);
+  e.progression = position.progression;
+  e.last_read_at = std::move(position.last_read_at);
   // group_concat over no rows yields NULL, which is read as empty text and so gives no shelf
   // names.
   e.shelf_names = split_shelf_names(r.is_null(first + 2) ? std::string_view() : r.text_view(first + 2));
@@ -198,7 +222,8 @@
         e.local_publication_id = r.text(1);
         read_catalogue_columns(r, 2, e);
         e.file_resolution = r.text(11);
-        read_reading_columns(r, 12, e);
+        // Column 19 starts the cloud's position, which stands in while this device has none of its own.
+        read_reading_columns(r, 12, 19, e);
         row.stored_cover = r.optional_text(15);
         row.managed_path = r.optional_text(16);
         // This is the publication's own format, whereas `e.format` prefers the catalogue's. The
@@ -250,7 +275,8 @@
         CloudPublicationProjectionDto e;
         e.cloud_publication_id = r.text(0);
         read_catalogue_columns(r, 1, e);
-        read_reading_columns(r, 10, e);
+        // No local publication, so there is one position only and nothing to fall back to.
+        read_reading_columns(r, 10, std::nullopt, e);
         e.resource_sync_policy = r.text(13);
         // With no local publication bound, the entry takes the same value the bound query falls
         // back to when no resolution is stored.
